The grid layout code states the same arithmetic twice. The calculation of how many cells fit in the available space is written once for columns and again for rows, and only the column version explains the extra spacing and the small tolerance. The placement code also has mirrored branches for a horizontal and a vertical start axis, so a fix to one can easily miss the other. We want a single statement of the fitting rule and of the fill order, with the reasons kept beside them. Every child must keep the position and size it gets today.

The fitting rule exists in two copies. `ColumnsThatFit` takes the element's width, subtracts the horizontal padding, adds one spacing and 0.001, divides by cell plus spacing, floors the result and keeps it at 1 or more. The flexible case in the placement code does the same with `size.y`, the vertical padding and the y components to get `cellsY`. The comment that justifies the extra spacing and the small addend sits only on the column copy, so someone reading the row copy has to work it out again, and a change to the tolerance could reach one axis and not the other.

The start axis is the second source of repetition. One branch picks `cellsX` as `perMain`, clamps `actualX` to the number of children and clamps `actualY` to the number of lines. The other branch does the same with x and y exchanged. Inside the loop, the division and remainder by `perMain` are again written once per direction. Only the horizontal branch explains why the block is limited to cells in use, although the vertical branch depends on the same reasoning.

For the first part, I put a free function, `CellsThatFit`, next to `CeilDiv` in the anonymous namespace. It takes the space with padding already subtracted, the cell size and the gap, so it needs nothing from the group. A private member would work too, but it would have to be declared in the header, and nothing about this arithmetic needs the object. `ColumnsThatFit` stays as a member, because the header declares it, and becomes a thin call that supplies the width.

For the second part, I name the directions by role. `perMain` is the cell count along the start axis, `usedMain` and `usedCross` are the clamped counts, and they are mapped to `actualX` and `actualY` once. The loop does the same with the child's index. I considered swapping x and y in place when the axis is vertical, but selecting each value with a conditional lets the counts be `const` and avoids a moment where x holds a row number. The corner mirroring still works on x and y, so it needs no change.

The floating-point order matters, because a floor can turn a difference in the last bit into a whole column. The present expression evaluates size minus padding, then adds the spacing, then 0.001. Passing size minus padding as `space` and adding `gap` and 0.001 inside the function keeps that order. For a width of 320 without padding, cells of 100 and spacing of 10, both forms compute 330.001 / 110 and give 3 columns. For a height of 50 with the same cells and spacing, both floor a value below 1 to 0 and then raise it to 1.

The start-axis rewrite can be checked with a vertical fill. Take 5 children with `cellsX` 3 and `cellsY` 2. Today `perMain` is 2, `actualY` is 2 and `actualX` is 3, and the child at index 3 lands at x = 1, y = 1. In the new form `usedMain` is 2 and `usedCross` is 3, which map to the same `actualY` and `actualX`, and index 3 again gives 1 and 1. In a horizontal fill 5 cells wide with two children, `usedMain` is 2 and `usedCross` is 1, so alignment still sees a block of two.

The clamps still need an upper bound of at least 1, and that depends on `n` being positive. An empty grid presumably leaves before this point, and I keep the clamps in the same place, so that condition is neither stronger nor weaker. The order in which the two clamps run makes no difference, since neither reads the other's result.

No caller has to change, as the public members and the signature of `ColumnsThatFit` stay as they are. A test should pin child positions for both start axes with an incomplete last line, ideally with a lower-right start corner so that the mirroring uses both `actualX` and `actualY`. It should also cover a flexible grid whose cells fit the width and height exactly, and one too small for a single cell, because those are the inputs where the shared fitting rule could go wrong.

@@ -16,15 +16,18 @@
 namespace {
 // Rounds up: 7 children in rows of 3 need 3 rows.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
+
+// How many cells fit in `space` (without padding) along one axis, at least 1. One gap is added
+// because n cells have n - 1 gaps. Space 320 with cells of 100 and gaps of 10 gives 330 / 110 = 3
+// cells. The small addend keeps rounding from losing a cell that fits exactly.
+int CellsThatFit(float space, float cell, float gap) {
+    return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
+}
 }  // namespace
 
 int GridLayoutGroup::ColumnsThatFit() const {
     const float w = RectTransform::Of(node())->size().x;
-    // One spacing is added because n cells have n - 1 gaps. Width 320 with cells of 100 and
-    // spacing 10 gives 330 / 110 = 3 columns. The small addend keeps rounding from losing a column
-    // that fits exactly.
-    return std::max(1, static_cast<int>(std::floor((w - padding.horizontal() + spacing.x + 0.001f) /
-                                                   (cellSize.x + spacing.x))));
+    return CellsThatFit(w - padding.horizontal(), cellSize.x, spacing.x);
 }
 
 void GridLayoutGroup::CalculateLayout(int axis) {
@@ -72,38 +75,28 @@
         cellsX = CeilDiv(n, cellsY);
     } else {
         cellsX = ColumnsThatFit();
-        cellsY = std::max(
-            1, static_cast<int>(std::floor((size.y - padding.vertical() + spacing.y + 0.001f) /
-                                           (cellSize.y + spacing.y))));
+        cellsY = CellsThatFit(size.y - padding.vertical(), cellSize.y, spacing.y);
     }
     // The corner value packs two bits: the remainder picks right over left, the quotient lower
     // over upper. LowerRight, 3, gives 1 and 1.
     const int cornerX = static_cast<int>(startCorner) % 2;
     const int cornerY = static_cast<int>(startCorner) / 2;
-    int perMain, actualX, actualY;
-    if (startAxis == Axis::Horizontal) {
-        perMain = cellsX;
-        // Limits the block to cells in use, so alignment ignores empty columns. Two children in a
-        // grid 5 cells wide are aligned as a block of 2.
-        actualX = std::clamp(cellsX, 1, n);
-        actualY = std::clamp(cellsY, 1, CeilDiv(n, perMain));
-    } else {
-        perMain = cellsY;
-        actualY = std::clamp(cellsY, 1, n);
-        actualX = std::clamp(cellsX, 1, CeilDiv(n, perMain));
-    }
+    // Main is the direction of startAxis, filled first; cross is the other one.
+    const bool horizontal = startAxis == Axis::Horizontal;
+    const int perMain = horizontal ? cellsX : cellsY;
+    // Limits the block to cells in use, so alignment ignores empty columns and rows. Two children
+    // in a grid 5 cells wide, filled by rows, are aligned as a block of 2.
+    const int usedMain = std::clamp(perMain, 1, n);
+    const int usedCross = std::clamp(horizontal ? cellsY : cellsX, 1, CeilDiv(n, perMain));
+    const int actualX = horizontal ? usedMain : usedCross;
+    const int actualY = horizontal ? usedCross : usedMain;
     const Vec2 required{actualX * cellSize.x + (actualX - 1) * spacing.x,
                         actualY * cellSize.y + (actualY - 1) * spacing.y};
     const Vec2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     for (int i = 0; i < n; ++i) {
-        int x, y;
-        if (startAxis == Axis::Horizontal) {
-            x = i % perMain;
-            y = i / perMain;
-        } else {
-            x = i / perMain;
-            y = i % perMain;
-        }
+        const int mainIndex = i % perMain, crossIndex = i / perMain;
+        int x = horizontal ? mainIndex : crossIndex;
+        int y = horizontal ? crossIndex : mainIndex;
         // Mirrors the index within the used block. With 3 columns and a right-hand corner, the
         // first child goes to column 2 and the third to column 0.
         if (cornerX == 1) x = actualX - 1 - x;
